The exporter's model tests refuse a two-point file, but they do not settle where the refusal starts. They would still pass if a file with exactly as many points as the model has unknowns were turned away, or if --fmin or --fmax dropped a point lying on the limit. Please pin both boundaries down, including the unknown counts that --fit-order and --fit-delay lead to, and show that a range which starves one file leaves the other fitted. Bad values of --fmin and --fmax should also be checked evenly, since each option is tried with values the other is not.

The rule I want to pin down is stated in the fitter's own header. A fit fails when there are no points, or fewer points than the model's unknowns, which number 2·order + 1 and one more with a delay. FitOptions adds that only the points from fmin to fmax are fitted, with both limits included. Each of these statements has an edge, and an off-by-one at either edge is an easy mistake to make.

The table in UnfittablePageIsAnInputError only covers the clear side of the first edge. Its short file, two.DAT, has two points at 10 Hz and 100 Hz, and it is refused against 3 unknowns, or against 4 with --fit-delay. If the comparison wrongly refused equality as well, two.DAT would be refused with the same messages and the table would pass unchanged. None of its rows uses --fmin, --fmax or --fit-order either, so the counts in the messages are never seen reacting to those options.

To reach the edge I need a file whose point count equals the smallest number of unknowns, which is three for one pole. SetUp is the natural place for it, next to two.DAT. The shared test data already offers LowPassRecords and ToCalculated, so I use those instead of typing numbers. With n = 3 the sweep lands on 10 Hz, 1 kHz and 100 kHz. It is a first-order low pass with its corner at 1 kHz, so one pole describes it exactly and the expected pole is at -1000 Hz.

The first check in the new test covers both edges in one run. It passes --fit-order 1, --fmin 10 and --fmax 1e5, so the limits lie exactly on the outer points. If either limit were exclusive, two points would remain for three unknowns and the run would return kExitFailure. If equality were refused, it would fail as well. The sweep's end frequencies are computed as 10 times a whole power of ten, so they should equal the parsed limits exactly. I then require a single pole within 1 Hz of -1000. The samples are floats, so demanding more precision would only invite trouble. I also leave the zeros alone, because with so few points the fitter may keep a distant one.

The refusals follow from the same file. With --fmin 10.1 the 10 Hz point drops out, and the message should read "fewer usable points (2) than the 3 unknowns". With --fmax 99999 the 100 kHz point goes and the message is the same. With both limits only the 1 kHz point is left, so the count becomes 1. These rows complement the successful run: a limit on a point keeps it, and a limit just inside the point removes it.

Two further rows move the unknowns instead of the points. --fit-delay raises the requirement to 4 against three points. --fit-order 20 raises it to 41, which also shows that the largest order the header allows gets past argument parsing and fails as an input error. I prefer this to fitting 20 poles to a clean resonance, where the outcome would depend on numerics that the test is not about. All these rows ask for --lang en, because the English wording puts the point count and the unknown count side by side.

I could put everything into the existing table, but its loop assumes that the unfittable file is the second-to-last argument and that res.DAT beside it is fitted. With --fit-order 20 that second assumption would rest on a high-order fit. A separate test with three.DAT alone avoids this, and it can clear the output folder before each case so that the model left by the successful run does not satisfy or spoil the check for a missing file.

The existing table still deserves three rows, because it is where one page's failure is kept apart from another page's success. --fit-order 2 asks for 5 unknowns, which two.DAT cannot supply. --fmin 11 leaves it one point. --fmin 200 leaves it none, which should give the Japanese message about the specified frequency range. In all three runs res.DAT keeps ample points on both sides of its 1 kHz resonance, so its model must still be written, and the loop already checks that together with both CSV files.

The usage errors are lopsided. --fmin is tried with 0 and x, while --fmax is tried with -5, inf and no value. I fill in the opposite halves: -5, inf and a missing value for --fmin, and 0 and x for --fmax. The two options probably share their parsing, but the test should not depend on that. A bare --fmin takes the -f that follows as its value, just as a bare --fmax does, and that is no number, so kExitUsage and a message naming the option are expected.

The remaining piece is the fixture's comment, which lists the files SetUp writes and would be wrong once three.DAT exists. I reword it to name files of no, two and three points. No existing check changes, and the exporter itself is not touched.

@@ -27,7 +27,7 @@
 using testing::WriteBytes;
 
 // Tests the exporter's fitted model end to end: SetUp writes synthetic sweeps (a resonance, the
-// same one delayed, an empty file and a two-point file) into a temporary directory, Run prefixes
+// same one delayed, files of no, two and three points) into a temporary directory, Run prefixes
 // every call with -o <root>/out and turns bare .DAT names into paths under the root, and Model
 // parses <root>/out/<name>.model.json back. The tests check the fitted poles and sections,
 // --fit-order, --fit-delay, --fit-overlay, --fmin and --fmax, and that a page which cannot be
@@ -69,6 +69,9 @@
     WriteBytes(root_ + "/empty.DAT", EncodeHeader(Header(0)));
     WriteBytes(root_ + "/two.DAT",
                EncodeCalculatedDataFile(Header(2), {{10.0, 1.0f, 0.0f}, {100.0, 0.5f, -45.0f}}));
+    // A first-order low pass at 10 Hz, 1 kHz and 100 kHz: as many points as one pole needs.
+    const auto lowPass = testing::ToCalculated(testing::LowPassRecords(3));
+    WriteBytes(root_ + "/three.DAT", EncodeCalculatedDataFile(Header(3), lowPass));
   }
   int Run(std::vector<std::string> args) {
     out_.str("");
@@ -169,6 +172,13 @@
        "two.DAT: fewer usable points (2) than the 3"},
       {{"-f", "csv,model", "--lang", "en", "--fit-delay", "two.DAT", "res.DAT"},
        "than the 4 unknowns"},
+      {{"-f", "csv,model", "--lang", "en", "--fit-order", "2", "two.DAT", "res.DAT"},
+       "two.DAT: fewer usable points (2) than the 5 unknowns"},
+      // A range that leaves two.DAT one point, then none; res.DAT keeps enough of its own.
+      {{"-f", "csv,model", "--lang", "en", "--fmin", "11", "two.DAT", "res.DAT"},
+       "two.DAT: fewer usable points (1) than the 3 unknowns"},
+      {{"-f", "csv,model", "--fmin", "200", "two.DAT", "res.DAT"},
+       "two.DAT: 指定の周波数範囲に使えるデータ点がありません"},
   };
   for (const auto& c : cases) {
     // Cleared so each case's existence checks see only its own outputs.
@@ -232,6 +242,42 @@
   EXPECT_FALSE(std::filesystem::exists(root_ + "/out/both.model.json"));
 }
 
+// As many points as the model has unknowns are enough, one fewer is an input
+// error; a point lying on --fmin or --fmax counts.
+TEST_F(ExportModel, PointsAgainstUnknowns) {
+  // The limits are the outer points themselves: without either of them only two points would be
+  // left for the three unknowns of one pole.
+  ASSERT_EQ(Run({"-f", "model", "--fit-order", "1", "--fmin", "10", "--fmax", "1e5", "three.DAT"}),
+            kExitOk)
+      << err_.str();
+  const QJsonArray poles = Model("three")["poles"].toArray();
+  ASSERT_EQ(poles.size(), 1);
+  EXPECT_NEAR(poles[0]["re"].toDouble(), -1e3, 1.0);
+
+  const struct {
+    std::vector<std::string> options;
+    const char* message;
+  } cases[] = {
+      // Limits just inside the outer points leave them out.
+      {{"--fmin", "10.1"}, "fewer usable points (2) than the 3 unknowns"},
+      {{"--fmax", "99999"}, "fewer usable points (2) than the 3 unknowns"},
+      {{"--fmin", "10.1", "--fmax", "99999"}, "fewer usable points (1) than the 3 unknowns"},
+      // More unknowns for the same three points; 20 is the highest order accepted.
+      {{"--fit-delay"}, "fewer usable points (3) than the 4 unknowns"},
+      {{"--fit-order", "20"}, "fewer usable points (3) than the 41 unknowns"},
+  };
+  for (const auto& c : cases) {
+    // Cleared so that the model of the run above is not taken for this one's.
+    std::filesystem::remove_all(root_ + "/out");
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"-f", "model", "--lang", "en", "three.DAT"});
+    EXPECT_EQ(Run(args), kExitFailure) << c.options[0];
+    EXPECT_NE(err_.str().find(std::string("three.DAT: ") + c.message), std::string::npos)
+        << err_.str();
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/out/three.model.json")) << c.options[0];
+  }
+}
+
 TEST_F(ExportModel, UsageErrors) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--fit-order", "0"},
@@ -243,6 +289,11 @@
            {"--fit-overlay=yes"},
            {"--fmin", "0"},
            {"--fmin", "x"},
+           {"--fmin", "-5"},
+           {"--fmin", "inf"},
+           {"--fmin"},
+           {"--fmax", "0"},
+           {"--fmax", "x"},
            {"--fmax", "-5"},
            {"--fmax", "inf"},
            {"--fmax"},
